The checks for a missing profile file, for values cut to the buffer size, and for a buffer size below 1 each read one key at a time. GetPrivateProfileStrings promises that every buffer receives what a lone read of that key would store, but these three checks never hold it to that. A slip there could leave a buffer unset or write past its end. Please cover two keys read together by path in these situations: values, lengths and buffer bounds in all three, and the number of keys found for the missing file and the cut values. Existing checks must stay.

The three checks concerned go through the single-key path. The missing-file loop calls read_entry for "k", the truncation loop calls it for c.key, and the negative-size check calls GetPrivateProfileString with a size of -5. None of them reads several keys in one pass, although GetPrivateProfileStrings is declared with a strong promise: buffers[i] gets exactly what the single read would store, lengths[i] gets what it would return, and the result is the number of keys found in the file.

That promise is most fragile where there is little to read or little room to write. A multi-key read has to fill in the default for each key it did not find, and it has to apply the size limit to each buffer separately. A mistake there could affect only the second key, or only an absent key beside a present one, and a check that passes a single key cannot notice it. The library may well be correct today; the gap is in what the tests pin down, so I expect the new checks to pass without any change to the reader.

Since the contract is stated in terms of the single read, I want the test to say the same thing. A helper, read_together, reads a list of keys with one GetPrivateProfileStrings call, then reads each key alone with read_entry and compares text and length. The alternative is to write the expected strings out again for the multi-key call, but the loops already check the lone result against c.expect. Comparing with the lone read therefore ties the joint read to those same expectations without a second table to keep in step.

The helper gives every key its own buffer of size + 1 bytes filled with '\x55', and checks that the byte at index size is still '\x55' afterwards. It starts the lengths at -1, so a length that is never stored shows up as a mismatch. It returns the number of keys found instead of checking it, because the right number depends on the caller: 0 for a missing file, and 1 when one of two keys exists.

Take the missing file with a null default and a size of 64. At present only "k" is read, and it is expected to give an empty string. With the new check, "k" and "q" are read together, both buffers must hold an empty string, both lengths must be 0, and the call must return 0. In the truncation loop I pair c.key with "absent", placed first, so that a default and a stored value share one pass. At a size of 3, the default "DEF" has room for 2 bytes and must come back as "DE" with length 2, while c.key must still match its lone read and the call must return 1.

Sizes below 1 need separate treatment. read_entry builds a std::string from buf.data(), which needs a terminator, and with no room none is written. For these sizes I call GetPrivateProfileStrings directly on two single chars set to 'G'. With a size of -5, the present check covers one guard byte and a return value of 0. The new one runs sizes 0 and -5 over "k" and "absent", and expects both bytes to remain 'G' and both lengths to change from -1 to 0.

I leave the returned number unasserted for those two sizes. The declaration speaks of keys found in the file, but whether a call with no room still searches the file is a detail I would have to check, and this test need not fix it. The bytes and lengths follow directly from the promise about the single read.

Standard output needs a similar restraint. A line too long for the size produces a diagnostic, and the single reads already check it through r.out. The declaration does not say how such messages are ordered or repeated when several keys share a pass, so the new calls capture the output only to keep the test log clean and do not compare it. The existing assertions in all three places stay as they are.

@@ -27,6 +27,29 @@
     EXPECT_EQ(buf[size], '\x55') << "wrote past size";
     EXPECT_EQ((size_t)n, strlen(buf.data())) << "count differs from the stored text";
     return {n, std::string(buf.data()), out};
+}
+
+// Reads keys in one pass over the file at path and expects of each what
+// reading it alone gives. Returns the number of keys found.
+int read_together(const char* section, const std::vector<const char*>& keys, const char* def,
+                  int size, const char* path) {
+    const int count = (int)keys.size();
+    std::vector<std::vector<char>> store(count, std::vector<char>(size + 1, '\x55'));
+    std::vector<char*> bufs;
+    for (std::vector<char>& s : store) bufs.push_back(s.data());
+    std::vector<int> lengths(count, -1);
+    testing::internal::CaptureStdout();
+    const int found = GetPrivateProfileStrings(section, keys.data(), count, def, bufs.data(), size,
+                                               path, lengths.data());
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(std::string("together: ") + keys[i]);
+        const Read alone = read_entry(section, keys[i], def, size, path);
+        EXPECT_EQ(std::string(store[i].data()), alone.value);
+        EXPECT_EQ(lengths[i], alone.count);
+        EXPECT_EQ(store[i][size], '\x55') << "wrote past size";
+    }
+    return found;
 }
 
 const char kStyles[] =
@@ -188,6 +211,7 @@
         {nullptr, 64, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(read_together("S", {"k", "q"}, c.def, c.size, "/nonexistent/dir/file.sty"), 0);
         Read r = read_entry("S", "k", c.def, c.size, "/nonexistent/dir/file.sty");
         EXPECT_EQ(r.value, c.expect);
         EXPECT_EQ(r.out, "");
@@ -219,6 +243,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+        // An absent key in the same pass gets the default, cut to size as well.
+        EXPECT_EQ(read_together("S", {"absent", c.key}, "DEF", c.size, f.path()), 1);
         Read r = read_entry("S", c.key, "DEF", c.size, f.path());
         EXPECT_EQ(r.value, c.expect);
         EXPECT_EQ(r.count, (int)c.expect.size());
@@ -248,6 +274,22 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "d", &guard, -5, f.path()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(guard, 'G');
+
+    // Two keys in one pass with no room: neither buffer is touched.
+    const char* keys[] = {"k", "absent"};
+    for (int size : {0, -5}) {
+        SCOPED_TRACE("together, size " + std::to_string(size));
+        char a = 'G', b = 'G';
+        char* const bufs[] = {&a, &b};
+        int lengths[] = {-1, -1};
+        testing::internal::CaptureStdout();
+        GetPrivateProfileStrings("S", keys, 2, "d", bufs, size, f.path(), lengths);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(a, 'G');
+        EXPECT_EQ(b, 'G');
+        EXPECT_EQ(lengths[0], 0);
+        EXPECT_EQ(lengths[1], 0);
+    }
 }
 
 // A physical line is read in pieces of at most 19999 bytes; what follows the
